When a block does not qualify for a register run, its instructions are executed one by one. Sums, differences, products and negations of purely real operands then go through the full complex kernels, and the imaginary zeros they write are scanned afterwards. An all -0 result is even kept as if it held real imaginary data, so later instructions pay for it too. Please make individually executed real arithmetic compute only real parts wherever the operands' imaginary parts are uniform zeros and, for products, the results are finite. Every value must stay bit for bit the same, including the sign of imaginary zeros.

The evaluator has two speeds. A stretch of real arithmetic is first tried as a register run, and when the block does not qualify, `run` hands the same instructions to `execute` one at a time. The slow speed is much slower than it has to be: `execute` knows from the slot states that its operands are real, but it makes no use of that knowledge for ordinary arithmetic.

The cause shows at the end of `execute`. The instruction's kernel fills `dest.im`, and then `allPlusZero` scans those lanes to find out whether the result was real after all. For a sum of two operands whose imaginary parts are +0 throughout, the answer is known before the loop starts. The imaginary part is +0 plus +0 in each lane, so neither the writing nor the scan tells us anything new.

There is a second loss in the same statement. It can only produce `imagState::plusZero` or `imagState::lanes`. Negating a real operand turns its imaginary +0 into -0, so the scan fails and the slot is marked `lanes`, although one shared -0 would describe it completely. Whatever reads that slot next is given a full imaginary array with a step of 1. The `minusZero` state exists for exactly this situation, but individually executed instructions never set it.

The information I need is already in the operands. `lanesOf` gives an imaginary step of 0 to x, to constants and to slots with a uniform imaginary sign, and a step of 1 only to a slot in the `lanes` state. An operand therefore has one imaginary zero throughout when its step is 0 and the value pointed at compares equal to 0. The constant I has a step of 0 too, but its value is not 0, so it fails the test. Because this works on the operand alone, a helper outside the class needs no access to the private `imagState`.

For sums, differences and negations, the imaginary part does not depend on the real parts at all. I can compute it once from the two shared zeros and take its sign, and the loop over the lanes handles real parts only. That holds even when a real part is infinite or NaN. Computing the zero with the same operator is safer than a hand-written table of signs, because -0 plus +0 and -0 minus +0 give different signs and are easy to mix up.

Products need more care. The complex rule in `core/extended.h` gives the real part as `a.re * b.re - a.im * b.im` and the imaginary part as `a.re * b.im + a.im * b.re`. With finite real parts, the imaginary part is a sum of two zeros, which is -0 only when both terms are -0. Each term's sign follows from the sign bits of its two factors, so no extra multiplication is needed per lane. The real part still has to subtract the product of the two imaginary zeros: if that product is -0, a real product of -0 becomes +0, and dropping the subtraction would lose this.

An infinite or NaN factor breaks the argument, since infinity times 0 is NaN and the imaginary part is then no zero. Testing the real product for finiteness covers this, because a factor that is not finite never yields a finite product. The test also rejects products of finite factors that overflow. Those would have been safe, but they are rare, and the complex kernel handles them correctly as before. In each of these cases the new path gives up and the full rules decide.

Some numbers make this concrete. Take operands with +0 imaginary parts and real parts 1.5 and -4. Today a sum stores -2.5 and +0, and the scan then reads the +0 back. With the change it stores -2.5, and the state is `plusZero` straight away. Negating 0.25 gives -0.25 beside -0 in both versions, but today the slot ends up as `lanes`, while afterwards it is `minusZero` and `dest.im` is not touched.

For a product of -2 and -3, the real part is 6 and the imaginary part is -0 plus -0, hence -0. For -2 and 3 it is -0 plus +0, hence +0. A block containing both kinds of lane has no uniform sign. I do not want to send such a block to the complex kernel, because a product of two oscillating functions probably looks like this most of the time. The product loop therefore writes the signed zero for each lane as it goes and counts the negative ones. If the signs agree, the array is simply ignored; if they differ, the slot becomes `lanes` with correct contents.

The destination needs thought, since the translation reuses a slot as soon as its value is consumed, so the destination may also be an operand. Elementwise writing in place would be harmless for a sum. A product, however, may discover an infinity halfway through the block, and the complex kernel would then start from partly overwritten input. I therefore write real parts to `scratch_[0]` and swap the pointer into the slot on success, which is how a register run already stores its values. On failure the slot's real array is untouched. Writing to `dest.im` is safe in any case, because operands with a step of 0 never read it.

Sharing `scratch_[0]` with register runs causes no conflict, since its contents matter only between the store and the swap, and an instruction and a run never execute at the same time. After the swap, the slot's old array becomes the scratch, so every array still has exactly one owner. The comments at the scratch allocation and above `tryRegisterRun` should mention the second user.

I considered relaxing register-run eligibility instead, so that fewer blocks fall back. The -0 marks on a run's stores are fixed at translation time, though, and the lane checks live in the kernel, so that would reach well beyond this file. I also considered keeping the complex kernels and only adding a scan for -0. That would fix the state but keep all the redundant arithmetic. Choosing the real path in `execute` addresses both losses.

I restrict the new path to instructions with `realResult` set, which matches the condition the present state test uses. Complex nodes keep their kernels and their `lanes` state. Division, power, noise and function calls also stay as they are. The final `allPlusZero` test remains necessary for real results that still come from a kernel that writes imaginary parts, for instance when an operand carries mixed zeros or a product is not finite.

Tests should compare bits, because `complexValue` equality treats +0 and -0 as equal. I would cover a negation, a negation followed by a sum, products of two negatives, of mixed signs and of -0, and a product with an infinite factor, checking `std::signbit` on both parts. One assumption still has to be confirmed: the present kernels probably follow the operators of `core/extended.h` exactly, and the -0 described for register stores suggests that negation flips both signs. Callers such as `evaluateAt` and the sampling code should receive the same values as before.

@@ -5,7 +5,10 @@
  * and then walks the instructions. Wherever a register run starts, run tries it first and falls
  * back to executing its instructions one by one when the block does not qualify. Each slot
  * remembers whether its imaginary lanes are all +0, all -0 or real data, and that state decides
- * both register-run eligibility and how operands are read.
+ * register-run eligibility, how operands are read, and whether an instruction executed on its own
+ * can keep to real arithmetic. A sum, difference, product or negation of operands whose imaginary
+ * parts are one zero throughout computes real parts only and works out the sign of the result's
+ * imaginary zeros from the operands' signs; the complex kernels take what is left.
  */
 #include "expr/evaluator.h"
 
@@ -14,6 +17,7 @@
 #include "expr/noise.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -22,7 +26,7 @@
 namespace {
 
 // Shared imaginary parts that lanesOf points at with a step of 0, so a slot or x with uniform
-// imaginary sign needs no filled array.
+// imaginary sign needs no filled array. The step of 0 is also what imagIsOneZero looks for.
 const extended kPlusZero = 0.0L;
 const extended kMinusZero = -0.0L;
 
@@ -34,6 +38,99 @@
 {
     for (int i = count; i < lanes; ++i)
         values[i] = values[count - 1];
+}
+
+// What the real arithmetic below finds out about the imaginary parts of its result.
+enum class zeroSign : unsigned char {
+    none,  // nothing: the instruction needs its complex kernel
+    plus,  // +0 in every lane, so no imaginary array has to be read
+    minus, // -0 in every lane, likewise
+    mixed, // zeros of both signs, written lane by lane
+};
+
+zeroSign zeroSignOf(extended zero)
+{
+    return std::signbit(zero) ? zeroSign::minus : zeroSign::plus;
+}
+
+// True when a single +0 or -0 is the imaginary part of every lane. The constant I also has a step
+// of 0, but its value is not 0.
+bool imagIsOneZero(const lanes& o)
+{
+    return o.imStep == 0 && *o.im == 0;
+}
+
+// Sums, differences and negations: the imaginary part does not depend on the real parts, so one
+// operation on the shared zeros settles it for the block, infinite and NaN real parts included.
+zeroSign realSumLanes(const lanes& a, const lanes& b, extended* re, int count)
+{
+    for (int i = 0; i < count; ++i)
+        re[i] = a.realAt(i) + b.realAt(i);
+    return zeroSignOf(*a.im + *b.im);
+}
+
+zeroSign realDifferenceLanes(const lanes& a, const lanes& b, extended* re, int count)
+{
+    for (int i = 0; i < count; ++i)
+        re[i] = a.realAt(i) - b.realAt(i);
+    return zeroSignOf(*a.im - *b.im);
+}
+
+zeroSign realNegationLanes(const lanes& a, extended* re, int count)
+{
+    for (int i = 0; i < count; ++i)
+        re[i] = -a.realAt(i);
+    return zeroSignOf(-*a.im);
+}
+
+// Products: the complex rule gives x * y - a.im * b.im and x * b.im + a.im * y for the real parts
+// x and y. While x and y are finite the second is a sum of two zeros, which is -0 only when both
+// are -0, and the sign bits tell that without multiplying.
+zeroSign realProductLanes(const lanes& a, const lanes& b, slotLanes out, int count)
+{
+    // A zero as well, but subtracting -0 turns a product of -0 into +0.
+    const extended imagProduct = *a.im * *b.im;
+    const bool aMinus = std::signbit(*a.im);
+    const bool bMinus = std::signbit(*b.im);
+    int minusCount = 0;
+    for (int i = 0; i < count; ++i) {
+        const extended x = a.realAt(i);
+        const extended y = b.realAt(i);
+        const extended product = x * y;
+        // An infinite or NaN factor never gives a finite product, and its imaginary part is NaN.
+        if (!std::isfinite(product))
+            return zeroSign::none;
+        const bool negative = std::signbit(x) != bMinus && std::signbit(y) != aMinus;
+        out.re[i] = product - imagProduct;
+        out.im[i] = negative ? kMinusZero : kPlusZero;
+        minusCount += negative ? 1 : 0;
+    }
+    if (minusCount == 0)
+        return zeroSign::plus;
+    return minusCount == count ? zeroSign::minus : zeroSign::mixed;
+}
+
+// Does the instruction in real arithmetic when its operands allow. out.re must not be an operand's
+// array: after zeroSign::none the operands are read again by the complex kernel. out.im may belong
+// to an operand's slot, because operands that pass imagIsOneZero do not read it.
+zeroSign realArithmeticLanes(const instruction& ins, const lanes& a, const lanes& b, slotLanes out,
+                             int count)
+{
+    // An unused b reads as +0 and passes.
+    if (!ins.realResult || !imagIsOneZero(a) || !imagIsOneZero(b))
+        return zeroSign::none;
+    switch (ins.op) {
+    case opcode::plus:
+        return realSumLanes(a, b, out.re, count);
+    case opcode::minus:
+        return realDifferenceLanes(a, b, out.re, count);
+    case opcode::multiply:
+        return realProductLanes(a, b, out, count);
+    case opcode::negate:
+        return realNegationLanes(a, out.re, count);
+    default: // noise, division, power, calls and variables have kernels of their own
+        return zeroSign::none;
+    }
 }
 
 // A null pointer means the caller cannot stop the evaluation.
@@ -63,6 +160,7 @@
         s.re = take();
         s.im = take();
     }
+    // Register runs store into both; execute uses the first for real arithmetic.
     for (extended*& lanes : scratch_)
         lanes = take();
     std::size_t longest = 0;
@@ -118,7 +216,8 @@
             // The last run writes the result where it belongs when the block has whole groups.
             const bool last = static_cast<std::size_t>(run.end) == code.size() && count == lanes;
             // On failure no step of k is skipped: the same instructions are executed individually
-            // and produce the same slots.
+            // and produce the same slots. Execute still keeps to real arithmetic wherever the
+            // operands' imaginary zeros allow it.
             if (tryRegisterRun(run, lanes, last ? out : nullptr)) {
                 k = static_cast<std::size_t>(run.end);
                 continue;
@@ -148,7 +247,8 @@
 }
 
 // A step of 0 repeats one value for every lane. The x case assumes xLanes_ is already filled,
-// which execute and writeResult make sure of.
+// which execute and writeResult make sure of. Only a slot in the lanes state gets an imaginary
+// step of 1; realArithmeticLanes relies on that to recognise real operands.
 lanes blockEvaluator::lanesOf(const operand& o) const
 {
     switch (o.from) {
@@ -223,7 +323,8 @@
 } // namespace
 
 // A stored register value replaces the slot's real array by swapping pointers, so no data is
-// copied; the slot's old array becomes that register's scratch for later runs.
+// copied; the slot's old array becomes that register's scratch for later runs. Execute swaps
+// scratch_[0] with a slot in the same way, so every array keeps exactly one owner.
 bool blockEvaluator::tryRegisterRun(const registerRun& run, int lanes, complexValue* out)
 {
     std::size_t n = 0;
@@ -277,6 +378,16 @@
     const blockcode::lanes a = lanesOf(ins.a);
     const blockcode::lanes b = lanesOf(ins.b);
     slot& dest = slots_[static_cast<std::size_t>(ins.dest)];
+    // The real parts go to scratch first: dest may be an operand's slot too, and a product that
+    // turns out not to be finite leaves the operands to the complex kernel below.
+    const zeroSign zeros = realArithmeticLanes(ins, a, b, {scratch_[0], dest.im}, lanes);
+    if (zeros != zeroSign::none) {
+        std::swap(dest.re, scratch_[0]);
+        dest.state = zeros == zeroSign::plus    ? imagState::plusZero
+                     : zeros == zeroSign::minus ? imagState::minusZero
+                                                : imagState::lanes;
+        return;
+    }
     const slotLanes out{dest.re, dest.im};
     // Noise, real division, power and real calls return before the state test below and never
     // write imaginary lanes, so this +0 state keeps those unwritten lanes from being read.
@@ -324,7 +435,8 @@
         variableLanes(ins.variable, mathnode_variab::kInterpolationOrder, a, out, lanes);
         break;
     }
-    // A real result whose imaginary parts all came out +0 can go on in registers.
+    // Real arithmetic gets here only when an operand had imaginary lanes or a product was not
+    // finite. A real result whose imaginary parts all came out +0 can go on in registers.
     dest.state = ins.realResult && allPlusZero(dest.im, lanes) ? imagState::plusZero
                                                                : imagState::lanes;
 }
